The farm scene tests repeat their setup. Each one starts the level, makes a farm and then plays the same 0.1 s before it can check anything, and the permit pick-up and the checks for a working farm are spelled out three times. The fixture also allows for a test without a level, which no test here is, and converts seconds to frames for that single duration. Please simplify this so that each test shows only what is particular to it. The checks, the order of events and the number of frames played must stay as they are.

The four tests in this fixture share a prologue. Each calls `StartLevel()`, makes a farm with `MakeFarm` and calls `Play(0.1f)` before it looks at anything. Only two things vary: the farm's id, and what happens between starting the level and making the farm. One test collects the permit there, and another opens a `LogCapture`. A reader has to compare these near-identical openings to find those differences, although they are the point of the tests.

The optional level is the first piece of complexity without a purpose. `levelContext` is a `std::unique_ptr` only because `StartLevel()` fills it later, so the destructor has to test it, and a comment has to explain why it may be null. Since every test starts a level, that null state never occurs. I make `levelContext` a plain `LevelContext` member initialised from `level.Start()`. The guard, `StartLevel()` and the `<memory>` include then have no reason to exist.

The declaration order of the members needs care. At present the level starts in the test body, when `engine` already exists. If I kept `levelContext` in its current position between `level` and `engine`, the level would start before the engine was constructed. Some system may look for the current engine while it initialises. I have not checked that, and I don't want the fixture to depend on the answer. Declaring `levelContext` after `engine` keeps today's sequence: `level` is constructed, then `engine`, and then the level starts. A short comment on the member records this, because someone tidying the declarations could easily undo it.

That order also reverses the implicit destruction of the two members, since `levelContext` is now destroyed before `engine`. This is harmless, because the destructor body has already called `engine.Quit()` and then `levelContext.Release()`. Both operations are documented as idempotent, so the member destructors have nothing left to do. The order that matters, with the scene quitting while components can still reach the level, stays explicit in the destructor body, and so does the comment that explains it.

The second piece is `Play`. It takes seconds, divides by `kFrame`, adds 0.5 to guard against a truncated quotient, and ticks the engine in a loop. Its only argument anywhere is `0.1f`. With a frame of 0.02 s the quotient is about 5, adding 0.5 gives about 5.5, and the cast yields 5 frames. I state that number directly as `kStartFrames = 5` and pass it to `engine.Run` together with `kFrame`. `Engine::Run` exists to run a given number of frames of a fixed delta, so the result is still five frames of 0.02 s, without any rounding to explain.

I move those frames into `MakeFarm`, after the scene fields and `zone` have been set, so the farm is still fully configured before its first frame. The alternative is a second helper that wraps `MakeFarm` and plays the frames. No test uses a farm that has not been played, however, so two helpers would only raise the question of which one to call. The returned reference stays valid, because the frames destroy nothing and the tests already hold it across the same five frames today.

The permit pick-up becomes `CollectPermit()`, which keeps the item id and the amount 1 in one place. It must remain a separate step and not become an option of `MakeFarm`, because its position is what distinguishes the tests. In `AFarmHeldAtStartWorksFromTheStart` it comes before the farm is made, in `WithoutACameraAFarmSwitchesOnAtOnce` it comes after, and in the camera test it comes once the navigation signal is observed. Each call stays where the pick-up is now.

Three tests state that a farm works through the same two checks, `farm.IsApplied()` and `zone->activeSelf()`. I put both into `ExpectWorking`. The cost of such a helper is that a failure is reported at a line in the fixture. Each test calls it exactly once, so the test name still identifies the failing case. Inside the helper the two conditions remain separate expectations, so a farm that is applied while its zone stays hidden still fails on the zone alone.

For the `farm_goo` test without a camera, the present body starts the level, makes the farm, plays five frames, collects one `farm_permit` and checks the two flags. The new body has three statements that do the same things in the same order. For `farm_moon`, the level now starts before the body is entered and `LogCapture` is the first statement. It is still created after the level starts and before the farm plays its frames, so it captures the error about the missing row exactly as it does now.

No new case is needed, since this changes how the tests are written and not what they cover. The negative checks with their messages, the visit count and the toggle calls stay in the test bodies, because each belongs to a single scenario. The opening comment says that each test starts the level and plays the frames itself, which stops being true, so I reword it. I also correct the comment above `MakeFarm`, which calls the farm's fields private although the fixture assigns them directly.

@@ -1,12 +1,11 @@
 /*
  * Follows a farm building in a running scene from its permit to the moment it works and its zone
- * object is shown. Each test starts the level, makes the farm and plays a few frames, after which
+ * object is shown. The fixture starts the level, and making a farm plays a few frames, after which
  * the farm has looked up its model. The level's items and navigation are then driven by hand, and
  * the tests read the farm's applied state and the zone's active flag.
  */
 #include "game/farms/farm_building_controller.hpp"
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,18 +24,19 @@
 class FarmSceneTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 0.02f;
+  // Frames every new farm is played for, so that it has started and looked up its model.
+  static constexpr int kStartFrames = 5;
 
   // The scene quits before the level context is released, so components can still reach the level
-  // while they shut down. The pointer stays null in a test that never started a level.
+  // while they shut down.
   ~FarmSceneTest() override {
     engine.Quit();
-    if (levelContext) levelContext->Release();
+    levelContext.Release();
   }
 
-  void StartLevel() { levelContext = std::make_unique<LevelContext>(level.Start()); }
-
-  // The id reaches the farm only as the name of its object. The private fields are filled in
-  // before the first tick, and zone points at the zone of the farm made last.
+  // Makes a farm and plays its first frames. The id reaches the farm only as the name of its
+  // object. The scene fields are filled in before the first frame, and zone points at the zone of
+  // the farm made last.
   FarmBuildingController& MakeFarm(const std::string& id) {
     GameObject& go = engine.scene().CreateGameObject(id);
     GameObject& zoneObject = engine.scene().CreateGameObject("Zone", &go.transform());
@@ -45,25 +45,27 @@
     farm._buildingName = "Goo Farm";
     farm._upgradeFilter = "WormFarm";
     zone = &zoneObject;
+    engine.Run(kStartFrames, kFrame);
     return farm;
   }
 
-  void Play(float seconds) {
-    // Adding 0.5 rounds to the nearest frame: 0.1 s over 0.02 s could come out just below 5, and a
-    // plain cast would then drop a frame.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Tick(kFrame);
+  void CollectPermit() { level.Items().PlayerCollectItem("farm_permit", 1); }
+
+  // A working farm is applied and its zone is shown.
+  void ExpectWorking(const FarmBuildingController& farm) const {
+    EXPECT_TRUE(farm.IsApplied());
+    EXPECT_TRUE(zone->activeSelf());
   }
 
   WorldLevel level;
-  std::unique_ptr<LevelContext> levelContext;
   Engine engine;
+  // Starts the level; declared after the engine, so the engine already exists by then.
+  LevelContext levelContext{level.Start()};
   GameObject* zone = nullptr;
 };
 
 TEST_F(FarmSceneTest, AnInactiveFarmCannotBeUsedUntilItsPermitArrives) {
-  StartLevel();
   FarmBuildingController& farm = MakeFarm("farm_goo");
-  Play(0.1f);
   ASSERT_NE(farm.Model(), nullptr);
   EXPECT_FALSE(farm.IsApplied());
   EXPECT_FALSE(zone->activeSelf()) << "no zone while the farm does not work";
@@ -73,34 +75,27 @@
   // for a visit.
   level.Navigation().OnNavigateTo().Observe(Callback<void(const NavigateToEventPtr&)>::Bind(
       this, [&visits](const NavigateToEventPtr& visit) { visits.push_back(visit); }));
-  level.Items().PlayerCollectItem("farm_permit", 1);
+  CollectPermit();
   level.Navigation().OnLateUpdate(0.0f, kFrame);
   ASSERT_EQ(visits.size(), 1u) << "the camera is asked to show the farm";
   EXPECT_FALSE(farm.IsApplied()) << "switches on in view";
   // Reports that the farm is in view; the farm switches on inside this call, with no further tick.
   visits.front()->HandleCameraEntry();
-  EXPECT_TRUE(farm.IsApplied());
-  EXPECT_TRUE(zone->activeSelf());
+  ExpectWorking(farm);
 }
 
 // Nobody observes the navigation signal here, so the permit alone switches the farm on, without a
 // late update in between.
 TEST_F(FarmSceneTest, WithoutACameraAFarmSwitchesOnAtOnce) {
-  StartLevel();
   FarmBuildingController& farm = MakeFarm("farm_goo");
-  Play(0.1f);
-  level.Items().PlayerCollectItem("farm_permit", 1);
-  EXPECT_TRUE(farm.IsApplied());
-  EXPECT_TRUE(zone->activeSelf());
+  CollectPermit();
+  ExpectWorking(farm);
 }
 
 TEST_F(FarmSceneTest, AFarmHeldAtStartWorksFromTheStart) {
-  StartLevel();
-  level.Items().PlayerCollectItem("farm_permit", 1);
+  CollectPermit();
   FarmBuildingController& farm = MakeFarm("farm_goo");
-  Play(0.1f);
-  EXPECT_TRUE(farm.IsApplied());
-  EXPECT_TRUE(zone->activeSelf());
+  ExpectWorking(farm);
   // Without a canvas or windows there is nothing to show: the toggles are harmless.
   farm.ToggleOn();
   farm.PresentWindow();
@@ -108,10 +103,8 @@
 }
 
 TEST_F(FarmSceneTest, AFarmWithoutARowIsLeftAsPlacedAndReported) {
-  StartLevel();
   LogCapture log;
   FarmBuildingController& farm = MakeFarm("farm_moon");
-  Play(0.1f);
   EXPECT_EQ(farm.Model(), nullptr);
   EXPECT_TRUE(zone->activeSelf()) << "left as placed";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "object 'farm_moon' names farm 'farm_moon'"));
